The I/O floor benchmark always writes every file back after reading it, so its figure mixes read cost and write cost and gives no baseline for a run in which files are only read. Add a `--no-write` option, given before any patterns, that opens and reads the files as now but skips writing them back. Runs without the option must behave as they do today.

At present `rewrite` opens each file with `GENERIC_READ | GENERIC_WRITE`, reads it whole, moves the file pointer back to the start and writes the same bytes again. The read, the seek and the write all sit in one condition, and `files_done` goes up only if every step succeeds. The cost measured is therefore always a read plus a write. That is a fair floor for a file that gets converted, but too high for one that is only inspected. I expect eolfix to leave some files unwritten, probably those whose line endings are already right, though that still has to be checked in its own source.

The simplest answer is a switch that `rewrite` consults after the read. I move the seek and the write into a small helper, `write_back`, so that the condition reads as block allocated, file fully read, then either `no_write` or a successful write back. The alternative is a second function that only reads, but it would duplicate the open, the size query, the allocation and the failure message, and the two copies could drift apart. That would be harmful here, because the two modes are meant to differ by the write alone.

I deliberately leave the access flags as they are. Opening with `GENERIC_READ` alone looks tidier for a run that does not write, but the program promises to open files the way eolfix does, and the cost of the open belongs to the floor. One consequence is that a file which cannot be opened for writing still ends in "open failed" under `--no-write`. That is acceptable, since both modes then cover the same set of files.

The arguments need care, because `patterns` starts at `argv + 1` and takes everything after the program name. With the arguments `--no-write *.txt`, the present lines give a `pattern_count` of 2 and treat `--no-write` as a file pattern, while `*.txt` files are still written. Under the new lines `no_write` becomes true, `patterns` starts at `*.txt` and `pattern_count` is 1. With `--no-write` alone the count is 0 instead of 1, so the run counts as having no patterns. With just `*.txt`, `first` stays 1 and both values are what they are today. The option is recognised only as the first argument, so the same text later in the list remains a pattern. The one existing meaning that changes is a leading pattern spelled exactly `--no-write`, which is hardly a realistic file name.

A test should run a folder of matching files with the option and check that their last-write times do not move, then run without it and check that the contents are still identical. An empty file is worth including: `size` is 0, the read returns 0 bytes, and the file counts as done in either mode. The opening comment also needs a sentence on the option, since it describes the write as unconditional.

@@ -4,7 +4,8 @@
 // unchanged; what it spends is the bare cost of the I/O. Given patterns, it searches each folder
 // once per pattern and once for its subfolders, as eolfix does (a file found twice is done
 // once); given none, it searches each folder once and takes the names ending in .txt, .htm or
-// .html.
+// .html. With --no-write before any patterns, it opens and reads the files just the same but
+// does not write them back, which is the floor for files that are read and left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
     return length >= size && lstrcmpiA(name + length - size, suffix) == 0;
 }
 
+// Set by --no-write: files are opened and read as usual, but not written back.
+bool no_write = false;
+
+// Writes the block over the file it was read from, starting at the beginning.
+bool write_back(HANDLE file, const char *block, DWORD size) {
+    DWORD put = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteFile(file, block, size, &put, nullptr) && put == size;
+}
+
 void rewrite(const char *path) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -29,10 +40,9 @@
     }
     DWORD size = GetFileSize(file, nullptr);
     char *block = static_cast<char *>(std::malloc(size ? size : 1));
-    DWORD got = 0, put = 0;
+    DWORD got = 0;
     if (block && ReadFile(file, block, size, &got, nullptr) && got == size &&
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-        WriteFile(file, block, size, &put, nullptr) && put == size)
+        (no_write || write_back(file, block, size)))
         ++files_done;
     else
         std::printf("%s : failed\n", path);
@@ -110,8 +120,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    patterns = argv + 1;
-    pattern_count = argc - 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--no-write") == 0) {
+        no_write = true;
+        first = 2;
+    }
+    patterns = argv + first;
+    pattern_count = argc - first;
     char folder[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder)
